An ambient font is copied today only if the container's object answers `IFont`. A container may instead hand out a font that offers just its automation properties (Name, Size, Bold and so on), or one whose `Clone` yields nothing. `InitializeFont` then silently ignores it, and the control shows the description's font or the default font beside a form set in another one.

Such a font should be honoured too: the control should start with a font that matches the properties the object reports. Objects that are not usable as fonts should still lead to the description, and ambient fonts that clone properly should behave as before.

`InitializeFont` has two sources for a font. It asks the ambient object for `IFont` and clones it, and if that leaves `font` null it passes the description to `OleCreateFontIndirect`. The parameter is an `LPDISPATCH`, so the container only promises an automation object. `IFont` is a stronger requirement that the code adds on its own.

The cause of the problem is the single line that queries and clones. When `Query<IFont>` returns null, the body of the `if` is skipped, and nothing else ever looks at `pFontDispAmbient`. A failed `Clone` ends the same way, because its result is ignored and only `font` is tested afterwards. In both cases the container did supply a font, and the holder treats it as if it had supplied none.

This matters because the property exchange code passes both a description and the ambient font to `InitializeFont`. The fallback therefore produces a perfectly valid font, only the wrong one. No error appears anywhere, so the user just sees a control whose text does not match its form.

An automation font describes itself by named properties, and those carry everything a `FONTDESC` needs. I can read them through `IDispatch`, fill a description and let `OleCreateFontIndirect` build the font. The result is a normal font object of this platform, so `SetFont` can store it and advise the sink on it exactly as it does with a clone.

The alternative is an adapter that implements `IFont` over the foreign `IDispatch` and forwards each call. That would keep the holder tied to the container's object, and it would need its own connection point for the notices. The present code deliberately takes a clone, which is an independent snapshot of the ambient font. A copy made from the properties has the same meaning with much less machinery.

I look the properties up by name with `GetIDsOfNames` and not by fixed dispatch identifiers. The object is foreign, and a number such as 3 can mean something quite different on an object that is not a font. A name lookup fails cleanly there. The small reader converts each value to the type I ask for and returns an empty `std::optional` when the name is unknown, the get fails or the value does not convert. The callers then have a single case to handle for all three.

Name and Size are required, because they are what distinguishes a font from another object. Many automation objects have a Name, so that property alone proves little. I also reject an empty name and a size that is not positive, since an empty variant can convert to 0 or to an empty string and would otherwise pass for a real answer. If either property is unusable, the helper returns null and the description is used as it is today.

The remaining properties are optional. Whatever the object does not report comes from the caller's description, or from `DefaultFontDesc` when the description is null. Starting from a complete `FONTDESC` also means that no field is left at an accidental zero. For the weight I prefer the Weight property, because it is more precise than a Boolean. If only Bold is available, I map it to 700 or 400, and if neither is there the base weight stays.

Take an ambient object without `IFont` that reports Name "Courier", Size 12 as a real number and Bold true, together with a null description. Under the present lines the query gives null, `OleCreateFontIndirect` receives a null description, and the holder gets the default font at 8.25 points. Under the new lines the size converts to currency, so `cySize.int64` is 120000, `lpstrName` is "Courier" and `sWeight` is 700. The holder gets a bold 12 point Courier.

Now take an object that reports Name "Form1" and has no Size, with a description of 10 points. The present lines create the 10 point font from the description. The new lines read the name, find no size, return null from the property copy and create the same 10 point font. An unrelated object therefore does not turn into a font by accident.

The order of attempts keeps existing containers unaffected. A font that answers `IFont` and clones is returned before any property is read, so its own copy still wins over anything I could reconstruct. The properties are consulted only when no clone exists. A null ambient pointer returns at once, which has to come first because the reader calls `GetIDsOfNames` on the pointer without checking it.

Lifetime needs some care. `desc.lpstrName` points into the BSTR owned by the `name` variant, so that variant has to live until `OleCreateFontIndirect` returns. It is a local of the same function and therefore does. The font object presumably copies the name, as it already must for descriptions whose strings belong to the caller. Passing null for the exception information is normal in automation and leaves no error strings for me to free.

The comment in `InitializeFont` has to change, because it says that the description is used as soon as the clone yields nothing. The comment at the head of the file should also mention where the holder's first font comes from. The tail of the function stays: if both the ambient font and the description fail, `SetFont` still receives null and the holder ends with no font.

A test should use a small fake `IDispatch` that refuses `IFont` and serves the font properties by name. It should check the name, the size and the weight of the resulting `m_pFont`, once with Weight present and once with only Bold. Further cases should leave out Size, give an empty Name, and omit Italic while the description is italic. One more should make `Clone` fail on an object that still answers the properties. An ordinary ambient font with a working `Clone` belongs there as well, to show that its values arrive unchanged.

@@ -4,11 +4,16 @@
  * OleCreatePictureIndirect succeeds, so a failed create keeps the old picture. The font holder
  * keeps its sink advised on whichever font it holds: the old font is unadvised before it is
  * dropped, and the new one is advised after it is stored, with the cookie linking the two calls.
+ * A control's first font follows the container's ambient font: a clone of it, or a font made from
+ * its automation properties when it cannot be cloned, and only then the control's description.
  */
 #include "platform/ole/holders.h"
 
+#include <optional>
+
 using platform::com::ComPtr;
 using platform::com::Query;
+using platform::com::Variant;
 
 // ---- pictures ----
 
@@ -92,6 +97,45 @@
     m_pPict = std::move(picture);
 }
 
+// ---- automation properties ----
+
+namespace {
+
+// The object's property of that name, converted to type. Nothing when the object does not know the
+// name, the get fails or the value does not convert.
+std::optional<Variant> ReadProperty(IDispatch* object, LPCOLESTR name, VARTYPE type) {
+    LPOLESTR lookup = const_cast<LPOLESTR>(name);
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(object->GetIDsOfNames(GUID_NULL, &lookup, 1, LOCALE_USER_DEFAULT, &id))) {
+        return std::nullopt;
+    }
+    DISPPARAMS noArguments{};
+    Variant value;
+    if (FAILED(object->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                              &noArguments, value.out(), nullptr, nullptr))) {
+        return std::nullopt;
+    }
+    HRESULT hr = S_OK;
+    Variant converted = value.As(type, &hr);
+    if (FAILED(hr)) return std::nullopt;
+    return converted;
+}
+
+// A Boolean property, or fallback when it cannot be read.
+BOOL ReadFlag(IDispatch* object, LPCOLESTR name, BOOL fallback) {
+    const auto value = ReadProperty(object, name, VT_BOOL);
+    if (!value) return fallback;
+    return value->get().boolVal != VARIANT_FALSE ? TRUE : FALSE;
+}
+
+// A 16-bit number property, or fallback when it cannot be read.
+SHORT ReadShort(IDispatch* object, LPCOLESTR name, SHORT fallback) {
+    const auto value = ReadProperty(object, name, VT_I2);
+    return value ? value->get().iVal : fallback;
+}
+
+}  // namespace
+
 // ---- fonts ----
 
 CFontHolder::CFontHolder(IPropertyNotifySink* pNotify) : m_pNotify(pNotify) {}
@@ -100,12 +144,56 @@
     ReleaseFont();
 }
 
+namespace {
+
+// The weights that stand for a Bold property when the object has no Weight.
+constexpr SHORT kNormalWeight = 400;
+constexpr SHORT kBoldWeight = 700;
+
+// A new font with the properties the object reports; base supplies those it does not. Null when
+// the object lacks a usable name or size: many objects have a Name, so both are asked for.
+ComPtr<IFont> FontFromProperties(IDispatch* object, const FONTDESC& base) {
+    ComPtr<IFont> font;
+    const auto name = ReadProperty(object, u"Name", VT_BSTR);
+    if (!name || SysStringLen(name->get().bstrVal) == 0) return font;
+    const auto size = ReadProperty(object, u"Size", VT_CY);
+    if (!size || size->get().cyVal.int64 <= 0) return font;
+
+    FONTDESC desc = base;
+    desc.cbSizeofstruct = sizeof desc;
+    desc.lpstrName = name->get().bstrVal;  // owned by name, which outlives the call below
+    desc.cySize = size->get().cyVal;
+    // Weight says more than Bold, so Bold only supplies the value used without it.
+    if (const auto bold = ReadProperty(object, u"Bold", VT_BOOL)) {
+        desc.sWeight = bold->get().boolVal != VARIANT_FALSE ? kBoldWeight : kNormalWeight;
+    }
+    desc.sWeight = ReadShort(object, u"Weight", desc.sWeight);
+    desc.sCharset = ReadShort(object, u"Charset", desc.sCharset);
+    desc.fItalic = ReadFlag(object, u"Italic", desc.fItalic);
+    desc.fUnderline = ReadFlag(object, u"Underline", desc.fUnderline);
+    desc.fStrikethrough = ReadFlag(object, u"Strikethrough", desc.fStrikethrough);
+    OleCreateFontIndirect(&desc, IID_IFont, font.outVoid());
+    return font;
+}
+
+// A copy of the ambient font: its clone, else a font made from its properties. Null when there is
+// no ambient font or neither way gives one.
+ComPtr<IFont> CopyAmbientFont(IDispatch* ambient, const FONTDESC& base) {
+    ComPtr<IFont> font;
+    if (!ambient) return font;
+    if (auto source = Query<IFont>(ambient, IID_IFont)) source->Clone(font.out());
+    if (!font) font = FontFromProperties(ambient, base);
+    return font;
+}
+
+}  // namespace
+
 void CFontHolder::InitializeFont(const FONTDESC* pFontDesc, LPDISPATCH pFontDispAmbient) {
-    ComPtr<IFont> font;
-    // A clone of the ambient font comes first. When there is no ambient font or the clone yields
-    // nothing, the description is used, and OleCreateFontIndirect takes a null description as the
+    // A copy of the ambient font comes first. When there is no ambient font or no copy of it can
+    // be made, the description is used, and OleCreateFontIndirect takes a null description as the
     // default one. If both fail, SetFont gets null and the holder ends with no font.
-    if (auto ambient = Query<IFont>(pFontDispAmbient, IID_IFont)) ambient->Clone(font.out());
+    const FONTDESC& base = pFontDesc ? *pFontDesc : platform::ole::DefaultFontDesc();
+    ComPtr<IFont> font = CopyAmbientFont(pFontDispAmbient, base);
     if (!font) {
         OleCreateFontIndirect(const_cast<FONTDESC*>(pFontDesc), IID_IFont, font.outVoid());
     }
